The import benchmark only times reading the 10,000 QSO text into an empty logbook. An operator often imports a text whose QSOs are partly or wholly in the log already, and the cost of recognising those is not measured at all. We want import timings for a logbook that already holds the first half of the QSOs and for one that holds them all, next to the existing empty-logbook figure, which keeps its name and meaning. A failed logbook or export during import setup should be reported as such, and an export or import run should stop at its first failure.

ImportTenThousand builds the text of the whole log in a scratch directory, moves to a second one, and imports that text there. Before each pass it removes both logbook files, so every measured import meets an empty logbook. That is one real case, but ImportLog promises to append only the QSOs that are not yet in the logbook. The pass that has something to compare against and to skip is never timed.

The difference matters because the work shifts with the state of the log. Into an empty logbook, nearly everything is parsing, converting and appending. Into a full one, nothing is appended, and what remains is parsing, reading the existing log, matching, and probably one message per skipped QSO. If the matching became quadratic, the present figure might hardly move, since there would be no existing records to match against. Two more starting states cover this: half the QSOs known and all of them known.

The three cases differ only in how many QSOs are there beforehand, so I want one body that takes that number and three short benchmarks that call it. I could use benchmark arguments on ImportTenThousand instead, but an argument becomes part of the reported name, and anyone comparing results by name would lose the existing series. So ImportTenThousand stays and calls the shared body, importOnto, with 0. ImportOntoHalfLog and ImportOntoFullLog stand beside it.

The next question is how to put known QSOs into the logbook. Appending the generated records directly would work if the importer matches regardless of how a date or a frequency is written, and I would rather not have a benchmark depend on that. The frequencies and dates in this log are deliberately varied, as an operator types them. Importing the text once before the timed loop gives records in exactly the form an import writes, and importing the same text again must then find them. That filling import is checked for kQsos imported QSOs, and the run is skipped with "no logbook" if it falls short.

Each pass must then start from the same state. Repeating the filling import under PauseTiming would be correct but wasteful, because every measured pass would drag a whole unmeasured import along. The file layout offers something cheaper: both files hold fixed-size records, QSO n is record n - 1 in each, and an import only appends. Cutting both files to the first `known` records therefore restores the starting state. It also means that one filling import of the whole text serves both new cases, because the first pass makes the cut before it starts measuring.

With half the log known, `known` is 5,000. A QSO record is 73 bytes and a call key is 9, so logfile.dat is cut to 365,000 bytes and log.idx to 45,000. The import then has to report 5,000 duplicates and 5,000 imported QSOs, after which the files are back at 730,000 and 90,000 bytes until the next cut. Under the present lines the same text always meets an empty logbook, and the only accepted result is 10,000 imported. Both files have to be cut to the same count, because ImportLog refuses a logbook whose index does not match its QSOs.

With the whole log known, `known` is 10,000 and the cut changes nothing, since the files already have that length. The import has to report 10,000 duplicates and 0 imported. I keep the cut in this case as well, because it runs while the timer is paused and a special case would only add a branch.

The empty case needs its own branch. Cutting to zero bytes would leave two empty files where today there are none, and creating the files is part of what ImportTenThousand measures. So for 0 known QSOs cutLogbook still removes both files, and on the first pass, when they do not exist yet, std::filesystem::remove does not treat that as an error. The existing figure keeps its meaning.

The acceptance check has to follow the starting state. It becomes two conditions: kQsos - known imported and `known` duplicates. For 0 known QSOs this is the present check, plus the demand for no duplicates, which 10,000 imported out of 10,000 already implies. Checking both counts matters more in the full case, where an import that refused every record would also report 0 imported and would look like a fast run. These counts are what pins the new benchmarks down, so I see no need for a separate test.

The error paths need attention along the way. The setup of the import benchmark ignores the results of AppendQsos and ExportLog, so a failure there surfaces later as "import failed", which names the wrong step. Each result is now checked with the wording the export benchmark uses. Once SkipWithError has been called before the loop, the range-for over the state is not entered, so falling through to the end of the function is safe.

Inside the loops there is a second weakness. SkipWithError does not leave a range-for over benchmark::State by itself, so after a failed pass both the export and the import benchmark carry on with the remaining iterations. In the import benchmark the next iteration also calls PauseTiming on a run that is already marked as skipped, which the library may reject with an assertion. A break right after the call ends the run at the first failure in both places. Passing runs are unaffected.

One consequence deserves a mention: the two new benchmarks perform an untimed import of the whole text each time the library enters the function, which may be several times while it settles on an iteration count. That lengthens the wall time of the program but not the reported times, and ImportTenThousand does not pay for it. The opening comment describes only the import into an empty logbook, so it has to name the three starting states too.

@@ -1,6 +1,8 @@
 // ADIF export and import of a logbook of 10,000 QSOs: the export of the
 // whole log to its .adi text, and the import of that text into an empty
-// logbook, both files appended and flushed.
+// logbook, into one that holds the first half of the QSOs and into one that
+// holds them all. New QSOs are appended to both files and flushed; known
+// ones are recognised and skipped.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -79,42 +81,81 @@
   request.createdTimestamp = "20261222 110000";
   for (auto _ : state) {
     logbook::adif::ExportReport report;
-    if (!logbook::adif::ExportLog(files, request, report)) state.SkipWithError("export failed");
+    if (!logbook::adif::ExportLog(files, request, report)) {
+      state.SkipWithError("export failed");
+      break;  // SkipWithError does not leave the loop by itself.
+    }
     benchmark::DoNotOptimize(report.text.data());
   }
 }
 BENCHMARK(ExportTenThousand)->Unit(benchmark::kMillisecond);
 
-void ImportTenThousand(benchmark::State& state) {
+// Cuts the logbook in the current directory back to its first `known` QSOs. QSO n is record n - 1
+// in both files and an import only appends, so what a pass added lies behind the cut.
+void cutLogbook(int known) {
+  if (known == 0) {
+    // On the first pass there is nothing to remove, which is no error for remove.
+    std::filesystem::remove(logbook::kLogFile);
+    std::filesystem::remove(logbook::kLogIndexFile);
+    return;
+  }
+  const auto records = static_cast<std::size_t>(known);
+  std::filesystem::resize_file(logbook::kLogFile, records * logbook::kQsoRecordSize);
+  std::filesystem::resize_file(logbook::kLogIndexFile, records * logbook::kCallKeySize);
+}
+
+// Times the import of the full log's text into a logbook that already holds the first `known` of
+// its QSOs.
+void importOnto(benchmark::State& state, int known) {
   // Declared outside the block because the source logbook and its directory are gone when the
   // block ends; only this copy of the text goes on to the import.
   std::string adi;
   {
     Scratch source;
     platform::Files files;
-    logbook::AppendQsos(files, 0, fullLog());
+    if (logbook::AppendQsos(files, 0, fullLog()) != 0) state.SkipWithError("no logbook");
     logbook::adif::ExportRequest request;
     request.createdTimestamp = "20261222 110000";
     logbook::adif::ExportReport report;
-    logbook::adif::ExportLog(files, request, report);
+    if (!logbook::adif::ExportLog(files, request, report)) state.SkipWithError("export failed");
     adi = report.text;
   }
   Scratch scratch;
   platform::Files files;
+  if (known > 0) {
+    // An import fills the logbook, so that the known QSOs have the form an import writes. The
+    // first pass cuts them down to `known`.
+    logbook::adif::ImportReport report;
+    if (!logbook::adif::ImportLog(files, adi, report) || report.imported != kQsos)
+      state.SkipWithError("no logbook");
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    // The previous pass left its QSOs here, so both files go before the next one, outside the
-    // measured time. On the first pass there is nothing to remove, which is no error for remove.
-    std::filesystem::remove(logbook::kLogFile);
-    std::filesystem::remove(logbook::kLogIndexFile);
+    // The previous pass left its new QSOs here, so they go before the next one, outside the
+    // measured time.
+    cutLogbook(known);
     state.ResumeTiming();
     logbook::adif::ImportReport report;
-    // The count is checked too, since an import that passed over records would otherwise count as
-    // a fast one.
-    if (!logbook::adif::ImportLog(files, adi, report) || report.imported != kQsos)
+    // The counts are checked too, since an import that passed over or refused records would
+    // otherwise count as a fast one.
+    if (!logbook::adif::ImportLog(files, adi, report) || report.imported != kQsos - known ||
+        report.duplicates != known) {
       state.SkipWithError("import failed");
+      break;
+    }
   }
 }
+
+// Every QSO is new.
+void ImportTenThousand(benchmark::State& state) { importOnto(state, 0); }
 BENCHMARK(ImportTenThousand)->Unit(benchmark::kMillisecond);
 
+// The first half is known and skipped, the second half is appended.
+void ImportOntoHalfLog(benchmark::State& state) { importOnto(state, kQsos / 2); }
+BENCHMARK(ImportOntoHalfLog)->Unit(benchmark::kMillisecond);
+
+// Every QSO is known, so nothing is appended.
+void ImportOntoFullLog(benchmark::State& state) { importOnto(state, kQsos); }
+BENCHMARK(ImportOntoFullLog)->Unit(benchmark::kMillisecond);
+
 }  // namespace
